After a run is stretched to the left with Shift+arrow, setting Stno, Edno or KikanMove from code leaves the panel's keyboard ends out of step with the selection. Fix this, so that later key input starts from the values the owner has set.

The panel keeps two pairs of values: stno_ and edno_ are the ordered result, while anchor_ and moving_ are the ends that input works on. When Shift is released, keyReleaseEvent orders stno_ and edno_ but deliberately leaves anchor_ in place, so that the next Shift+arrow stretches from it again. After a run to the left, anchor_ therefore equals edno_ and moving_ equals stno_. The setters ignore this crossed state: SetStno writes only anchor_ and SetEdno writes only moving_, each assuming that the other end already matches.

Take a run from cell 5 back to cell 3. After Shift is released, stno_ is 3, edno_ is 5, anchor_ is 5 and moving_ is 3. SetKikanMove(false) calls SetEdno(3), which sets edno_ and moving_ to 3 but leaves anchor_ at 5. The next release of Shift computes 3 to 5 again, a run that is no longer allowed. With both ends set, anchor_ becomes 3 and the result stays 3 to 3. Likewise, SetStno(2) after the same run leaves moving_ at 3, so the next ordering gives 2 to 3 and loses the end at 5; with moving_ taken from edno_ it gives 2 to 5.

I make each setter assign both input ends from stno_ and edno_. Uncrossing the ends in keyReleaseEvent would also remove the stale state, but it would break the documented behaviour that Shift+arrow keeps stretching from the same anchor. SetKikanMove needs no code of its own, because it goes through SetEdno; only its comment should say that it relies on this.

When the ends are not crossed, the additional assignments repeat values that are already there. The calculation page sets Stno and Edno after SetCalendar, and that sequence should end in the same state as before. A test should make the leftward run with key events, call each of the three setters in turn, then press and release Shift and check Stno and Edno. Enter and loss of focus probably order the ends in the same way, so they are worth covering too.

@@ -67,10 +67,12 @@
 }
 
 // Moves the start only: edno_ stays, and the value is not limited here. The anchor follows, so the
-// next key step begins at the new start.
+// next key step begins at the new start. The free end is set as well: after a run stretched to the
+// left it still lies on the old start.
 void TxKikanPanel16::SetStno(int value) {
     stno_ = value;
     anchor_ = stno_;
+    moving_ = edno_;
     RepaintSelection();
 }
 
@@ -78,6 +80,9 @@
     // The end can go no further than the year-end cell; SetCalendar must have set lastNo_ for the
     // right period first.
     edno_ = std::min(value, lastNo_);
+    // After a run stretched to the left the anchor still lies on the old end, so it is put back on
+    // the start.
+    anchor_ = stno_;
     moving_ = edno_;
     RepaintSelection();
 }
@@ -94,7 +99,8 @@
 
 void TxKikanPanel16::SetKikanMove(bool value) {
     kikanMove_ = value;
-    // A run is no longer allowed, so the selection shrinks to its first cell.
+    // A run is no longer allowed, so the selection shrinks to its first cell. SetEdno puts the
+    // anchor there too, so the next key cannot bring the old run back.
     if (!value) SetEdno(stno_);
 }
 
@@ -364,7 +370,8 @@
 
 void TxKikanPanel16::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift) {
-        // The anchor stays where it is: the next Shift+arrow stretches from it again.
+        // The anchor stays where it is: the next Shift+arrow stretches from it again. After a run
+        // to the left it therefore lies on edno_, until SetStno or SetEdno puts it on stno_.
         stno_ = std::min(anchor_, moving_);
         edno_ = std::min(std::max(anchor_, moving_), lastNo_);
         RepaintSelection();
